The played-sample tests hardly check where the hero goes. Holding Up passes once the server reports more than one step, and the six Right steps pass whatever way they lead. A click on the map passes as soon as the hero reaches the tile, even if the hero then walks on.

Check that the steps go one tile at a time in the direction of the key, for all four arrow keys. Check that a click walks to the clicked tile, east or west of the hero, and stops there. Also check that chatting and clicking beside the map leave the hero in place. A swapped direction would otherwise go unnoticed.

The server reports each step as a "player at x y z" line, so the log already says exactly where the hero goes. The tests make little use of it. After Up has been held, the check is that `countOf(held, "player at ")` is greater than 1, which says that steps happen but not which way they lead. The six-step walk only waits for any line containing "player at " after each press of Right.

The click on the map does look at coordinates. It builds the line for the tile two to the east and waits for it. That proves the hero passes over the tile, but not that the walk ends there, because the wait returns on the first match and nobody looks at what the server reports afterwards.

A concrete case shows the gap. Suppose Up is wired to south by mistake and the held key yields "player at 100 199 7" and then "player at 100 200 7". The present count is 2, so `EXPECT_GT` passes. With the two positions compared, the move changes y by 1 where Up asks for -1, and the test fails with the text "100 199 7 to 100 200 7".

The click has a similar case. Let the hero stand at 100 198 7 and the click aim at 102 198 7, and let the server report x as 101, 102 and then 103. The present wait is satisfied by the second line. If I let the walk settle and then take the last reported position, I get 103 198 7, which differs from the target, and the overshoot shows.

So the tests need the whole path and not just its last entry. `lastPosition` already parses the line with `sscanf`, but it searches from the end and stops at the first hit. I move the parsing into a function that returns the positions in order and let `lastPosition` take the back of that list. It still answers nothing when no line matches, so the existing `has_value` check keeps its meaning.

For the direction I want one function that walks over neighbouring positions and returns the first move that is not the expected tile offset on the same floor, as text. I prefer the text to a bool because a failed `EXPECT_EQ` against an empty string then prints the offending move by itself. A plain comparison of the first and last positions would be shorter, but it would accept a detour or a jump of two tiles as long as the sum came out right.

The function has one limit that I have to respect: it judges moves between reported positions, so a path with a single position passes without being judged. The server's log gives a position only when a step is taken, so the very first step after login has no predecessor. The held key already demands more than one step, and the six-step walk should demand at least six positions, so in both places there are moves to judge. For the arrow keys I take two steps per key, which gives even the first key a move of its own, and I put the end of the previous key's walk in front of the next one so that its first step is judged too.

The six-step loop also contains a retry: a press made before the last step has ended is lost, so it is pressed again, up to six times with a wait of 1500 ms each. The new walks need the same behaviour, so I lift that loop into a helper that takes the injector, the pump and the key. It cannot become a member of the fixture without touching the fixture's header, and a free function in the anonymous namespace is enough. The number of attempts and the timeout stay as they are.

The ground matters, since a step into a tree or a wall is refused and never becomes a "player at" line. I therefore walk only where the tests already go from the start: the six-step walk crosses the tiles to the east, and the held Up needs more than one step to the north. Right twice and Left twice, then Up twice and Down twice, stays on those tiles. Up is tried only after Left has brought the hero back, so it normally starts from the same column as the held walk.

For the clicks I add a test that goes both ways. One step to the right makes the server report a position, then a click two tiles east and a click two tiles west follow. That stays within the six tiles to the east and ends where the clicks began. The western click is worth having because a mistake in turning the pointer position into a tile can hide when the offset is always positive.

To tell that a walk has stopped I need a pause after the target line arrives. The sample server takes the steps of an auto-walk 700 ms apart, so one second is long enough for a further step to show up, and it probably also lets the map finish scrolling before the next click. I use the same pause in the long play-through after its click. `takeLines` hands over the lines since its last call, so the last position among them belongs to this walk.

The play-through offers one more cheap check. After the click's walk has been taken from the pump, the test chats, opens the backpack and clicks on a slot and on the console's tabs. None of that should walk, so once "still talking" has arrived no further "player at" line may have come in. This is the same zero count that the turn with Control already uses, and it covers both typed letters and clicks leaking through to the map.

I leave the turn check as it is. It presses Control with Up and expects the line for north, and whether the other three combinations are bound the same way still has to be checked before a test relies on them. The walking keys are a different matter, because the sample's own welcome text tells the player that the arrow keys walk.

What remains is a risk of timing. If the server's report of a step took longer than 1500 ms, the helper would press again and the hero might take one step more than asked. The direction checks tolerate that, because an extra step still goes the right way, and for the same reason the six-step walk asks for at least six positions and not exactly six. In the arrow-key test I also do not insist that the hero ends on the exact starting tile, since that would turn a slow machine into a failure without adding anything about direction.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tests/app/process/playedsample.h>
 
@@ -15,15 +17,46 @@
 
 using namespace std::chrono_literals;
 
+using TilePosition = std::array<int, 3>;
+
+// "x y z", as the server's log writes a position.
+std::string textOf(const TilePosition& at)
+{
+    return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+}
+
+// The positions of the "player at x y z" lines, in their order.
+std::vector<TilePosition> positionsOf(const std::vector<std::string>& lines)
+{
+    std::vector<TilePosition> positions;
+    for(const std::string& line : lines) {
+        TilePosition at{};
+        if(std::sscanf(line.c_str(), "player at %d %d %d", &at[0], &at[1], &at[2]) == 3)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
 // The position of the last "player at x y z" line, or nothing.
-std::optional<std::array<int, 3>> lastPosition(const std::vector<std::string>& lines)
-{
-    for(auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::array<int, 3> at{};
-        if(std::sscanf(line->c_str(), "player at %d %d %d", &at[0], &at[1], &at[2]) == 3)
-            return at;
-    }
-    return std::nullopt;
+std::optional<TilePosition> lastPosition(const std::vector<std::string>& lines)
+{
+    const std::vector<TilePosition> positions = positionsOf(lines);
+    if(positions.empty())
+        return std::nullopt;
+    return positions.back();
+}
+
+// The first move between neighbours of the path that is not by (dx, dy) on the same floor, as
+// text; empty when there is none.
+std::string strayMove(const std::vector<TilePosition>& path, int dx, int dy)
+{
+    for(size_t i = 1; i < path.size(); ++i) {
+        const TilePosition& from = path[i - 1];
+        const TilePosition expected{from[0] + dx, from[1] + dy, from[2]};
+        if(path[i] != expected)
+            return textOf(from) + " to " + textOf(path[i]);
+    }
+    return "";
 }
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& text)
@@ -32,6 +65,18 @@
     for(const std::string& line : lines)
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+// Taps the key until the server reports a step: a press before the last step has ended is
+// lost, so it is pressed again. False when six presses bring no step.
+bool stepWith(UserInjector& injector, ServerPump& pump, const std::string& key)
+{
+    for(int attempt = 0; attempt < 6; ++attempt) {
+        injector.tap(key);
+        if(pump.waitForLine("player at ", 1500ms))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +155,8 @@
     std::this_thread::sleep_for(500ms);
     const std::vector<std::string> held = m_pump->takeLines();
     EXPECT_GT(countOf(held, "player at "), 1u) << m_pump->log();
+    // One tile north a step.
+    EXPECT_EQ(strayMove(positionsOf(held), 0, -1), "") << m_pump->log();
 
     withKey("Control_L", "Up");
     EXPECT_TRUE(m_pump->waitForLine("player turned north")) << m_pump->log();
@@ -117,12 +164,15 @@
     EXPECT_EQ(countOf(m_pump->takeLines(), "player at "), 0u) << m_pump->log();
 
     // Two tiles east of the player, who stands at the view's centre.
-    const std::optional<std::array<int, 3>> from = lastPosition(held);
+    const std::optional<TilePosition> from = lastPosition(held);
     ASSERT_TRUE(from.has_value()) << m_pump->log();
     clickAt(kViewCenterX + int(2 * kTilePixels), kViewCenterY);
-    const std::string there = "player at " + std::to_string((*from)[0] + 2) + " " + std::to_string((*from)[1]) + " " +
-                              std::to_string((*from)[2]);
+    const TilePosition clicked{(*from)[0] + 2, (*from)[1], (*from)[2]};
+    const std::string there = "player at " + textOf(clicked);
     EXPECT_TRUE(m_pump->waitForLine(there)) << there << "\n" << m_pump->log();
+    // The walk ends there: a further step would come within the second.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(lastPosition(m_pump->takeLines()), clicked) << m_pump->log();
 
     // What the player says also shows above the hero, in the speech colour.
     const auto speechColored = [](long rgb) {
@@ -164,6 +214,8 @@
     type("still talking");
     m_injector.tap("Return");
     EXPECT_TRUE(m_pump->waitForLine("still talking")) << m_pump->log();
+    // Neither the talk nor the clicks beside the map moved the hero.
+    EXPECT_EQ(countOf(m_pump->takeLines(), "player at "), 0u) << m_pump->log();
 
     // The menu's Logout and Quit buttons, in the 200 x 122 menu at the window's centre.
     m_injector.tap("Escape");
@@ -193,6 +245,63 @@
     EXPECT_NE(logged.find("game menu: quit"), std::string::npos) << logged;
     EXPECT_EQ(m_client->output().find("ERROR"), std::string::npos) << m_client->output();
     EXPECT_TRUE(m_session->faults().empty()) << m_session->faults().front();
+}
+
+// Each arrow key walks its own way, one tile a step: two steps east and back, then two steps
+// north and back, over ground the other walks from the start cross too.
+TEST_F(PlayedSample, WalksTheWayOfEachArrowKey)
+{
+    struct Leg
+    {
+        const char* key;
+        int dx;
+        int dy;
+    };
+
+    logIn();
+    m_pump->takeLines();
+    std::optional<TilePosition> legStart;
+    for(const Leg& leg : {Leg{"Right", 1, 0}, Leg{"Left", -1, 0}, Leg{"Up", 0, -1}, Leg{"Down", 0, 1}}) {
+        for(int step = 0; step < 2; ++step)
+            ASSERT_TRUE(stepWith(m_injector, *m_pump, leg.key)) << leg.key << "\n" << m_pump->log();
+        std::this_thread::sleep_for(500ms);
+        std::vector<TilePosition> walked = positionsOf(m_pump->takeLines());
+        ASSERT_GE(walked.size(), 2u) << leg.key << "\n" << m_pump->log();
+        // From the last leg's end, so that this leg's first step is judged too.
+        if(legStart)
+            walked.insert(walked.begin(), *legStart);
+        EXPECT_EQ(strayMove(walked, leg.dx, leg.dy), "") << leg.key << "\n" << m_pump->log();
+        legStart = walked.back();
+    }
+
+    m_client->sendSignal(SIGTERM);
+    EXPECT_EQ(m_client->finish(), 0) << m_client->output();
+    EXPECT_EQ(m_client->output().find("ERROR"), std::string::npos) << m_client->output();
+}
+
+// A click on the map walks to the clicked tile and stops there, east of the hero and west.
+TEST_F(PlayedSample, WalksToAClickedTileOnEitherSide)
+{
+    logIn();
+    m_pump->takeLines();
+    // The server tells where the hero stands only with a step.
+    ASSERT_TRUE(stepWith(m_injector, *m_pump, "Right")) << m_pump->log();
+    std::this_thread::sleep_for(1s);
+    std::optional<TilePosition> at = lastPosition(m_pump->takeLines());
+    ASSERT_TRUE(at.has_value()) << m_pump->log();
+    for(const int tiles : {2, -2}) {
+        const TilePosition clicked{(*at)[0] + tiles, (*at)[1], (*at)[2]};
+        clickAt(kViewCenterX + int(tiles * kTilePixels), kViewCenterY);
+        ASSERT_TRUE(m_pump->waitForLine("player at " + textOf(clicked))) << textOf(clicked) << "\n" << m_pump->log();
+        // Long enough for a step too many to show, and for the map to come to rest.
+        std::this_thread::sleep_for(1s);
+        at = lastPosition(m_pump->takeLines());
+        ASSERT_EQ(at, clicked) << m_pump->log();
+    }
+
+    m_client->sendSignal(SIGTERM);
+    EXPECT_EQ(m_client->finish(), 0) << m_client->output();
+    EXPECT_EQ(m_client->output().find("ERROR"), std::string::npos) << m_client->output();
 }
 
 // What a player sees after the login: a world of many colours, the hero in the outfit's
@@ -219,16 +328,13 @@
     EXPECT_EQ(before.at(836, 240), kRingTrack) << std::hex << before.at(836, 240);
 
     m_pump->takeLines();
-    // A press before the last step has ended is lost, so it is pressed again.
-    for(int step = 0; step < 6; ++step) {
-        bool stepped = false;
-        for(int attempt = 0; attempt < 6 && !stepped; ++attempt) {
-            m_injector.tap("Right");
-            stepped = m_pump->waitForLine("player at ", 1500ms);
-        }
-        ASSERT_TRUE(stepped) << m_pump->log();
-    }
+    for(int step = 0; step < 6; ++step)
+        ASSERT_TRUE(stepWith(m_injector, *m_pump, "Right")) << m_pump->log();
     std::this_thread::sleep_for(500ms);
+    // One tile east a step.
+    const std::vector<TilePosition> walked = positionsOf(m_pump->takeLines());
+    EXPECT_GE(walked.size(), 6u) << m_pump->log();
+    EXPECT_EQ(strayMove(walked, 1, 0), "") << m_pump->log();
     const Screenshot after = screenshot("walked");
     ASSERT_TRUE(after.isValid());
     EXPECT_GE(after.changedShare(before), 0.02);
